A frame from a picture-in-picture run only makes sense next to its folder. The PNG holds nothing but pixels, so once someone renames it, attaches it to a message or copies it elsewhere, its number, phase, mode and window rectangle are gone. Each PNG that a capture writes should carry those four facts as embedded PNG text under the keys Frame, Phase, Mode and Bounds. The number should be padded as in the file name, and the rectangle should read exactly as in the log line, including null without bounds. File names, telemetry and log lines stay as they are.

A capture describes its step in two places today, the telemetry record and the log line. The PNG gets none of it: the image from `m_sources.grab()` goes straight into `encodePng`, and the only link back to the step is the name from `pipFrameFileName(m_frameCount)`. That link breaks as soon as the picture is renamed or opened away from its folder. Pictures are the part of such a run that people are most likely to pass around, so this is where the missing description hurts.

PNG has text entries for this purpose, and `QImage` exposes them through `setText`. Qt's PNG writer stores an image's texts along with its pixels, so I can describe the image just before it is encoded. The file is still written whole by `writeFileAtomically`. The alternative is a small text file beside each picture, but that would be separated from the picture just as easily as the telemetry is. Painting the description over the picture would spoil the pixels that the run exists to show.

The order inside `capture` has to shift a little. The rectangle is currently rounded after the file is written, because only the record and the log line need it. The PNG now needs the same values before encoding, so I round right after the grab. The two source reads stay next to each other with no `co_await` between them, so the rectangle and the picture still belong to the same step.

I don't want a second copy of the rounding or of the bounds format, since the text in the picture is only trustworthy if it cannot drift from the log. The four loose optionals become a small struct, `RoundedRectangle`, filled by one helper. The "left,top widthxheight" text also comes from one helper, `rectangleText`, which both the log line and the picture use. `roundedBound` and `boundText` keep doing the work for single values.

Take frame 0 with phase "resize", mode "compact" and bounds at left 100.5, top 40.2, width 320 and height 180. Today the log line reads "Frame 000 [compact | resize]: bounds=101,40 320x180", while the PNG says nothing about any of that. With the change the log line is identical, and the PNG also carries Frame "000", Phase "resize", Mode "compact" and Bounds "101,40 320x180". The record still gets 101, 40, 320 and 180.

Without bounds, the record falls back to 1200, 600 and the picture's own size, and the log line prints "null,null nullxnull". The picture should follow the log here and not the telemetry, because a reader with only the PNG could not tell 1200 and 600 from a real position. An empty optional gives a struct with four absent values, which `rectangleText` turns into exactly that text. The comment beside the fallback speaks only of the log line, so it has to mention the PNG as well.

A null image needs no extra guard. `setText` does nothing on a null `QImage`, so `encodePng` still receives a null image, returns empty bytes, and `capture` leaves before anything is written or counted. The number then stays free for the next frame, as it does now. For a real image, `setText` detaches from shared data first. If the source keeps its own copy, that copy gains no texts, at the price of copying the pixels once. That is acceptable for a verification run that also encodes and writes a file for each frame.

Callers keep the same interface: the resize verification still passes a phase and a mode to `capture`, and `writeTelemetry` is untouched. What does change is the bytes of each PNG, which grow by four text entries. Anything comparing those files byte for byte with a plain encoding of the same image would notice, and that still has to be checked in the existing tests. A comparison of the decoded images is safe, because `QImage` equality looks at the pixels and not at the texts. It also needs checking that `encodePng` hands the image to Qt's writer without dropping its texts; it probably does, since Qt's own format conversions keep them.

A test should capture one frame with fractional bounds, load the PNG back and compare `text("Frame")`, `text("Phase")`, `text("Mode")` and `text("Bounds")` with the expected strings. A second frame without bounds should give "null,null nullxnull" in the picture while its record holds 1200 and 600. A phase with characters outside Latin-1 is worth including too, since the text has to survive the round trip. Finally, a null image between two good ones should leave their Frame texts at "000" and "001".

@@ -3,7 +3,8 @@
  * share one frame number. A capture waits, asks the two source callbacks for the rectangle and the
  * picture, and writes the file before it touches the telemetry in memory. The records gather
  * across captures and reach the disk when writeTelemetry is called, so that call belongs after the
- * last capture.
+ * last capture. Each PNG also carries its frame's number, phase, mode and rectangle as text, so a
+ * picture that leaves the folder still names its step.
  */
 #include "harness/pip_frame_recorder.h"
 
@@ -31,6 +32,32 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
+// The window's rectangle in whole numbers; every value is absent while the window reports none.
+struct RoundedRectangle {
+    std::optional<int64_t> left, top, width, height;
+};
+
+RoundedRectangle roundedRectangle(const std::optional<QRectF> &bounds) {
+    if (!bounds) return {};
+    return {roundedBound(bounds->left()), roundedBound(bounds->top()), roundedBound(bounds->width()),
+            roundedBound(bounds->height())};
+}
+
+// "left,top widthxheight", the one form for the log line and the PNG.
+QString rectangleText(const RoundedRectangle &rectangle) {
+    return boundText(rectangle.left) + QLatin1Char(',') + boundText(rectangle.top) + QLatin1Char(' ') +
+           boundText(rectangle.width) + QLatin1Char('x') + boundText(rectangle.height);
+}
+
+// Adds the texts that the PNG writer stores beside the pixels. A null image stays null.
+void describeFrame(QImage &image, int number, const QString &phase, const QString &mode,
+                   const RoundedRectangle &rectangle) {
+    image.setText(QStringLiteral("Frame"), pipFrameNumberText(number));
+    image.setText(QStringLiteral("Phase"), phase);
+    image.setText(QStringLiteral("Mode"), mode);
+    image.setText(QStringLiteral("Bounds"), rectangleText(rectangle));
+}
+
 } // namespace
 
 PipFrameRecorder::PipFrameRecorder(QString directory, PipFrameSources sources, SafeLogger &logger,
@@ -41,7 +68,9 @@
     co_await harnessWait(m_timers, std::chrono::milliseconds(90));
     // No co_await stands between the two reads, so rectangle and picture belong to the same step.
     const std::optional<QRectF> bounds = m_sources.bounds();
-    const QImage image = m_sources.grab();
+    QImage image = m_sources.grab();
+    const RoundedRectangle rectangle = roundedRectangle(bounds);
+    describeFrame(image, m_frameCount, phase, mode, rectangle);
     const QByteArray png = encodePng(image);
     if (png.isEmpty()) co_return;
     const QString fileName = pipFrameFileName(m_frameCount);
@@ -49,29 +78,21 @@
     // missing file and the counter still holds this number.
     io::writeFileAtomically(m_directory + QLatin1Char('/') + fileName, png);
 
-    std::optional<int64_t> left, top, width, height;
-    if (bounds) {
-        left = roundedBound(bounds->left());
-        top = roundedBound(bounds->top());
-        width = roundedBound(bounds->width());
-        height = roundedBound(bounds->height());
-    }
     json::Json record = json::Json::object();
     record["frame"] = m_frameCount;
     record["phase"] = json::fromText(phase);
     record["mode"] = json::fromText(mode);
-    // Without bounds the record gets 1200, 600 and the picture's size, while the log line below
-    // keeps the word null, which tells a real rectangle from the fallback.
-    record["left"] = left.value_or(unboundedLeft);
-    record["top"] = top.value_or(unboundedTop);
-    record["width"] = width.value_or(image.width());
-    record["height"] = height.value_or(image.height());
+    // Without bounds the record gets 1200, 600 and the picture's size, while the log line below and
+    // the text in the PNG keep the word null, which tells a real rectangle from the fallback.
+    record["left"] = rectangle.left.value_or(unboundedLeft);
+    record["top"] = rectangle.top.value_or(unboundedTop);
+    record["width"] = rectangle.width.value_or(image.width());
+    record["height"] = rectangle.height.value_or(image.height());
     m_telemetry.push_back(std::move(record));
 
     m_logger.info(kPipResizeLogTag, QStringLiteral("Frame ") + pipFrameNumberText(m_frameCount) + QStringLiteral(" [") +
                                         mode + QStringLiteral(" | ") + phase + QStringLiteral("]: bounds=") +
-                                        boundText(left) + QLatin1Char(',') + boundText(top) + QLatin1Char(' ') +
-                                        boundText(width) + QLatin1Char('x') + boundText(height));
+                                        rectangleText(rectangle));
     ++m_frameCount;
 }
 
